`runOne` is too easily satisfied by the decoder. A `decode` call that returns 0 without filling its engine frame still passes the finite check, because the output buffer holds zeros or the previous call's samples, and the frame counts as decoded. Please make a successful `decode` count only when it has written its whole frame. Also hold the decoder to its interface around that: no positive status, track and initialisation queries that match the successful calls so far, and unmodified input PCM. When an invariant breaks, stderr should say which one before the abort. Results for correct decoders must stay the same.

The purpose of `runOne` is to turn decoder faults into aborts, so its value depends on what its checks can notice. At present the per-frame check is `std::isfinite` over the `output` vector. That vector is created once, starts as zeros, and is handed to every `decode` call. The check therefore says that the buffer holds finite numbers. It does not say that the call which just returned 0 put them there.

Take a version 1 track with 512-sample engine frames and binaural output. The buffer has 1024 samples, and two input frames give four `decode` calls. Suppose the third call returns 0 and writes nothing. Under the present lines the buffer still holds the second call's samples, all of them finite. `framesDecoded` reaches 4, and the second frame's energy is added twice. If the very first call writes nothing, the zeros pass just as well.

The partial case is worse. With ambisonic output the buffer has 2048 samples in four channels. Suppose a renderer fills channels 0 to 2 and forgets channel 3. The forgotten samples stay at zero, and channel 3 adds nothing to `energy`, since only channels 0 and 1 are summed. Nothing in the `Outcome` gives the fault away, so neither the fuzzer nor a test that compares outcomes could see it.

The fix is to mark the buffer before each call with a value the decoder would not produce, and to look for that mark afterwards. I fill the bytes with 0xFF, so every float becomes a NaN with all bits set. Any sample left alone then fails the finite check by itself. Because I compare the bit pattern after that check fails, the message can also separate a sample that was not written from one that was written but is not finite. A NaN that comes out of arithmetic normally has a different bit pattern, and if one did match, the run would still abort, only with the less fitting text.

In the first example the new lines stop at the third call and report engine frame 2, channel 0, position 0. In the ambisonic example they stop at the first call and report channel 3, position 0, which is sample 3 of the interleaved buffer. A correct decoder overwrites every mark, so the same samples are checked and summed in the same order as before, and `status`, `framesDecoded` and `energy` come out unchanged.

I considered clearing the buffer to zero before each call instead. That would remove the stale samples, but a skipped frame would then look like silence, which is a legitimate output. I also considered guard samples around the frame to catch overruns without a sanitizer. Padding would keep a small overrun inside the allocation, where an address sanitizer no longer reports it at the faulty write. I keep the buffer at exactly one engine frame for that reason.

The other invariants are thin in the same way. After a refusal the present code checks only that `getTrackCount` is 0, and after an accepted track or a successful `init` it asks the decoder nothing about its state. The decoder's interface promises more: the queries give null, -1 and null for an index not below the track count, and a failed `addTrack` leaves no track behind. One helper that knows how far the run has come can check all of this at each step: on a fresh decoder, after a refused track, after an accepted one and after `init`.

I leave out the state after a refused `init`. The interface says which codes `init` returns, but not what the queries give afterwards, so a check there would rest on a guess. The same holds for the queries after a failed `decode`. `runOne` deliberately goes on decoding in that case, and I do not want to abort on something the decoder never promised.

Statuses deserve a check too. The codec layer defines 0 as success and failures as negative, while the processing engine below it reports unsigned statuses, with 1 for a setup failure. A raw engine status that slipped through would today end up in `outcome.status` as an ordinary refusal. Passing each of the three results through a small function that aborts on a positive value catches this. I do not restrict the negative codes to a list per call, because malformed metadata can probably surface through more codes than the decoder's overview names.

The transport noise is the last gap. `transport()` returns one static vector, and `decode` receives pointers straight into it. A decoder that wrote into its input would alter the noise for every later input in the process, and then a result would no longer depend on the input bytes alone, which is what the comment there promises. Each run that reaches decoding now takes its own copy and compares it with the static vector at the end. The copy is 2048 floats, which I expect to be small next to rendering. The noise is finite, so comparing the vectors with `==` is sound.

Every abort in `runOne` is currently a bare `std::abort()`. Once there are a dozen invariants, a crash without text would send the reader to a debugger just to learn which one broke. The normal test suite runs this same function, probably often without a sanitizer's stack trace. A short line on stderr before the abort is enough. For output samples the line also gives the engine frame, channel and position, since those values usually point at the cause.

The output buffer now has three duties: marking, checking and summing energy. I put them in one small class so that the decode loop stays readable. The loop prepares the buffer as it passes the pointer, keeps its treatment of failed calls, and then checks and sums. Failed calls are still neither checked nor counted, because a partly filled frame may be legitimate there. The engine frame number is the `f * perFrame + e` that version 0 already uses as its item index, so I compute it once and use it for both.

The signature of `runOne` stays as it is, so the libFuzzer target and the replay test call it as they do now. The seeds and the input layout are not touched either, so saved inputs keep their meaning and the replay test still finds its 16 seeds. A caller can notice only the extra aborts on a faulty decoder and the text on stderr. The work per engine frame grows by one fill and by splitting the sample loop in two.

The existing replay of the seeds should pin down that nothing moves for a correct decoder: the same statuses, the same frame counts and non-empty energy where it was there before. To see the new checks work, I would temporarily make a renderer skip its last channel in the ambisonic output and confirm that the run names channel 3. Such a death test would need a faulty decoder that can be injected. `runOne` creates its own decoder through the factory, so that stays a manual check for now.

@@ -2,7 +2,9 @@
 #include "spac_track_fuzz_entry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "spatial_decoder.h"
 #include "spatial_track.h"
@@ -33,10 +35,96 @@
 
 // Two channels of white noise at about -20 dBFS, one input frame.
 const std::vector<float>& transport() {
-  // Made once and reused by every input, so a run's result depends on the input bytes alone.
+  // Made once. Each run decodes from a copy and compares it with this vector afterwards, so a run's
+  // result depends on the input bytes alone.
   static const std::vector<float> pcm = spatialtrack::WhiteNoise(2, kFrameLength, 7, 0.1f);
   return pcm;
 }
+
+// Names a broken invariant on stderr before aborting, so that the abort tells which one it was.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "spac track fuzz: %s\n", what);
+  std::abort();
+}
+
+// Passes on the result of a decoder call, which is 0 or a negative error code. A positive value
+// would be a status of a lower layer that was not translated.
+int checkedStatus(int status, const char* call) {
+  if (status > 0) {
+    std::fprintf(stderr, "spac track fuzz: %s returned the positive status %d\n", call, status);
+    std::abort();
+  }
+  return status;
+}
+
+// How far the decoder of a run has come.
+enum class Stage {
+  kEmpty,        // no track: freshly created, or the track was refused
+  kTrackAdded,   // one track accepted, init not called yet
+  kInitialised,  // init succeeded
+};
+
+// The decoder's queries must agree with the calls that succeeded so far.
+void checkQueries(vraudio::SpatialDecoder& decoder, Stage stage) {
+  const size_t tracks = stage == Stage::kEmpty ? 0 : 1;
+  require(decoder.getTrackCount() == tracks, "the track count does not match the accepted tracks");
+  require(decoder.isInitialized() == (stage == Stage::kInitialised),
+          "isInitialized does not match the result of init");
+  if (tracks != 0) require(decoder.getStreamInfo(0) != nullptr, "an accepted track has no stream info");
+  // The first index past the tracks: 0 without a track, 1 with one.
+  require(decoder.getStreamInfo(tracks) == nullptr, "stream info for an index past the tracks");
+  require(decoder.getLatency(tracks) == -1, "a latency for an index past the tracks");
+  require(decoder.getControl(tracks) == nullptr, "a control for an index past the tracks");
+}
+
+// Marks output samples that no decode call has written: with every byte 0xFF a float is a NaN
+// with all bits set, which arithmetic does not normally produce.
+constexpr int kUnwrittenByte = 0xFF;
+constexpr uint32_t kUnwrittenBits = 0xFFFFFFFFu;
+static_assert(sizeof(float) == sizeof(uint32_t), "the mark covers one 32-bit float");
+
+// The interleaved output of one engine frame, reused by every decode call of a run. The buffer is
+// exactly as long as the frame, without guard samples, so that a sanitizer reports an overrun
+// where it happens.
+class EngineFrameOutput {
+ public:
+  EngineFrameOutput(int frameSize, int channels)
+      : channels_(static_cast<size_t>(channels)), samples_(static_cast<size_t>(frameSize) * channels_) {}
+
+  // Marks every sample as unwritten and returns the buffer for the next decode call. Without the
+  // marks, a call that writes nothing would pass with the samples of the call before it.
+  float* prepare() {
+    std::memset(samples_.data(), kUnwrittenByte, samples_.size() * sizeof(float));
+    return samples_.data();
+  }
+
+  // After a successful call every sample must have been written and be finite. engineFrame counts
+  // from 0 over the whole run and only serves the message.
+  void check(int engineFrame) const {
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      if (std::isfinite(samples_[i])) continue;
+      uint32_t bits = 0;
+      std::memcpy(&bits, &samples_[i], sizeof(bits));
+      std::fprintf(stderr, "spac track fuzz: output sample %s: engine frame %d, channel %zu, position %zu\n",
+                   bits == kUnwrittenBits ? "not written" : "not finite", engineFrame, i % channels_, i / channels_);
+      std::abort();
+    }
+  }
+
+  // Samples are interleaved: with four channels, sample 5 belongs to channel 1. Channels 2 and 3
+  // add no energy.
+  void addEnergy(double (&energy)[2]) const {
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const size_t channel = i % channels_;
+      if (channel < 2) energy[channel] += static_cast<double>(samples_[i]) * samples_[i];
+    }
+  }
+
+ private:
+  size_t channels_;
+  std::vector<float> samples_;
+};
 
 // The decoder is created by a factory and must be given back through its destroy function.
 struct DecoderDeleter {
@@ -46,8 +134,8 @@
 }  // namespace
 
 // Takes one track through addTrack, init and decode. Refusals are ordinary results and end up in
-// the status; only a broken invariant aborts. The chunks and description that config points into
-// are declared before the decoder, so they outlive it.
+// the status; only a broken invariant aborts, after naming itself on stderr. The chunks and
+// description that config points into are declared before the decoder, so they outlive it.
 Outcome runOne(const uint8_t* data, size_t size) {
   Outcome outcome;
   if (!data || size == 0) return outcome;
@@ -87,18 +175,23 @@
   info.coded = false;
 
   std::unique_ptr<vraudio::SpatialDecoder, DecoderDeleter> decoder(vraudio::SpatialDecoder::create());
-  if (!decoder) std::abort();
-  outcome.status = decoder->addTrack(config, info, mixer);
+  require(decoder != nullptr, "no decoder was created");
+  checkQueries(*decoder, Stage::kEmpty);
+  outcome.status = checkedStatus(decoder->addTrack(config, info, mixer), "addTrack");
   if (outcome.status != 0) {
     // A refused track leaves nothing behind.
-    if (decoder->getTrackCount() != 0) std::abort();
+    checkQueries(*decoder, Stage::kEmpty);
     return outcome;
   }
   // An accepted track runs a whole number of engine frames per input frame.
   const int frameSize = info.frameSize;
-  if (frameSize <= 0 || kFrameLength % frameSize != 0) std::abort();
-  outcome.status = decoder->init(mixer);
+  require(frameSize > 0 && kFrameLength % frameSize == 0, "the engine frame size does not divide the input frame");
+  checkQueries(*decoder, Stage::kTrackAdded);
+  outcome.status = checkedStatus(decoder->init(mixer), "init");
+  // The interface leaves open what the queries give after a refused init, so they are not checked
+  // then.
   if (outcome.status != 0) return outcome;
+  checkQueries(*decoder, Stage::kInitialised);
 
   const int perFrame = kFrameLength / frameSize;
   // Skips the configuration chunk; the condition avoids stepping past the end of an empty list.
@@ -111,14 +204,16 @@
   if (frames < 1) frames = 1;
   if (frames > kMaxFrames) frames = kMaxFrames;
 
-  // Holds one engine frame of interleaved samples and is overwritten by each decode call.
-  std::vector<float> output(static_cast<size_t>(frameSize) * static_cast<size_t>(channels));
-  const std::vector<float>& pcm = transport();
+  EngineFrameOutput output(frameSize, channels);
+  // A copy, so that a decoder that writes into its input is found below and cannot change the noise
+  // of later runs.
+  const std::vector<float> pcm = transport();
   for (int f = 0; f < frames; ++f) {
     for (int e = 0; e < perFrame; ++e) {
       // With two engine frames per input frame, f = 1 and e = 1 read item 3 in version 0 but item
       // 1 in version 1, where both engine frames share the group.
-      const size_t index = version == 0 ? static_cast<size_t>(f * perFrame + e) : static_cast<size_t>(f);
+      const int engineFrame = f * perFrame + e;
+      const size_t index = static_cast<size_t>(version == 0 ? engineFrame : f);
       vekaudiocodec::CodecData item;
       item.version = static_cast<int32_t>(version);
       if (index < items.size() && !items[index].empty()) {
@@ -131,23 +226,20 @@
       // the same noise again.
       const float* inputs[] = {pcm.data() + static_cast<size_t>(e) * frameSize * 2};
       const vraudio::StreamSideData* sides[] = {&side};
-      const int status = decoder->decode(inputs, output.data(), sides);
+      const int status = checkedStatus(decoder->decode(inputs, output.prepare(), sides), "decode");
       if (status != 0) {
         // Keeps the first error but goes on decoding, so the state after a failed frame is
         // exercised as well. The output of a failed call is neither checked nor counted.
         if (outcome.status == 0) outcome.status = status;
         continue;
       }
+      output.check(engineFrame);
       ++outcome.framesDecoded;
-      for (size_t i = 0; i < output.size(); ++i) {
-        if (!std::isfinite(output[i])) std::abort();
-        // Samples are interleaved: with four channels, sample 5 belongs to channel 1. Channels 2
-        // and 3 are checked for finite values but add no energy.
-        const size_t channel = i % static_cast<size_t>(channels);
-        if (channel < 2) outcome.energy[channel] += static_cast<double>(output[i]) * output[i];
-      }
-    }
-  }
+      output.addEnergy(outcome.energy);
+    }
+  }
+  // Failed calls are covered too: no decode call may write into the PCM it is given.
+  require(pcm == transport(), "decode changed its input PCM");
   return outcome;
 }
 
